The data export of a fit collection writes each dataset's x and y but silently drops the x and y errors the dataset stores, so anyone who plots or refits the exported numbers elsewhere loses the weights. Add an option to `exportData`, bit 0x8 of `what`, that writes them. Alongside bit 0x2, a dataset that stores y errors or x errors should get a column for each kind, right of its y and named `YErr_` or `XErr_` plus the dataset's name, with and without the single x column. Exports without the bit must stay as they are.

`exportData` turns the bits of `what` into a vector of `Column` objects. Bit 0x2 adds a column for the dataset and bit 0x4 adds one for its fitted curve. A `Column` offers the x and the y of a row and nothing else, and the header and row code only ever write those. A dataset can also store `xErrors` and `yErrors`, and an export has no way to ask for them. The loss is silent, because nothing in the file says that the dataset had errors.

The option has to be an explicit bit. Writing the errors whenever a dataset has them would change the column layout for everyone who exports such a dataset today, and a script that counts columns would break. With bit 0x8 clear, both new flags on a `Column` stay false, and each row and header gets the same cells as now. One thing still has to be checked: the export thread passes on a stored options value, and I assume it never sets 0x8 today.

One bit covers both kinds of error. A dataset with only y errors gets one extra column, a dataset with both gets two, and a dataset with neither gets none. I decide that per dataset, from whether the error array holds any values. Giving every dataset two error columns would make the layout more regular, but most of those columns would probably be empty, and the header already names the ones that exist.

The obvious alternative is to push the errors into the vector as further `Column` objects. I reject it because a `Column` carries its own x, so with separate x columns each error column would repeat the x of its dataset. The code that pairs a curve with its dataset also probably relies on the two standing next to each other in the vector. Keeping the errors as a property of the dataset's `Column` leaves the number and order of the columns in the vector as they are.

The rows are built in two places, the single x column and the separate x columns, and both need the same sequence of y, y error and x error. I put that sequence into one helper, `appendPoint`, which takes a row of the column, or -1 when the column has no point there. With -1 it still appends every cell the column owns, all of them empty. That matters because a missing cell would shift everything to its right.

In the single x layout, the present loop builds a `cell` string that stays empty unless the column has a point on the row. I replace the string with the point's row number, starting at -1. The curve branch still advances `k` only when its conditions hold, and the dataset branch still takes `c.order[c.next + j]`. The y text therefore comes from the same point as before, and the errors come from that point too. This matters when the points are written in another order than they are stored, because an error looked up by output row would land beside the wrong y.

In the separate x layout, a column that has run out of points currently gets two empty cells. The new code appends one empty x cell and lets `appendPoint` fill the rest, which is one empty y cell plus one for each error column. For a column without error columns that is again exactly two cells. The condition deciding whether a point exists is still `r < c.count`.

The header follows the same order: the dataset's name, then `YErr_` and `XErr_` with that name. Fitted curves are already named with a `Fit_` prefix, so a prefix fits how this export labels derived columns. The dash line is made from the finished header, so it covers the new names without further work. The `X` numbers still count the entries of the vector, so the error columns do not disturb them.

Take a tab-separated export of one dataset named `run` with points (1, 3) and (2, 4) and y errors 0.5 and 0.25. With `what` 0x2, the header holds the cells `X0` and `run`, and the first row holds 1 and 3. With 0x2 | 0x8, the present code ignores the extra bit and gives the same two cells. The new code gives `X0`, `run` and `YErr_run`, and a first row of 1, 3 and 0.5, each number formatted by `numberCell` as the x and y are.

An error array can also be shorter than the points if it was set that way in memory. The dataset's accessor then answers 0.0, which in a file would read as a perfectly exact point. I check the index against the length of the array and write an empty cell instead. If `run` had only the one y error 0.5, its second row would hold 2, 4 and an empty third cell. The row code drops only the final separator, so the separator in front of that empty cell stays and the cell count still matches the other rows.

The fitted curves get no error columns, since only the 0x2 branch sets the flags. Bit 0x8 is therefore a modifier of 0x2: together with 0x4 alone it changes nothing. On its own it adds no column, so it should still count as nothing to write, as `what` 0 does.

Tests should pin down the header and rows for a dataset with both kinds of error in both layouts. They should also cover a dataset without errors next to one with them, a shorter dataset whose error cells go empty below its last point, and unsorted x in the single x layout, where each error has to stay with its y. A last case should export a dataset with errors without the bit and expect only the x and y columns.

@@ -45,6 +45,9 @@
     const Column* source = nullptr;
     std::vector<int> order;
     std::size_t next = 0;
+    // Whether the dataset's y errors, and its x errors, have a column of their own right of its y.
+    bool yErrors = false;
+    bool xErrors = false;
 
     Column(const XYBas* d, const FitData* c) : data(d), curve(c) {
         if (!curve) {
@@ -56,7 +59,27 @@
     }
     double x(int row) const { return data->x(first + row); }
     double y(int row) const { return data->y(first + row); }
+    // The cells of a point's errors; empty for a point past the end of the error array, which
+    // has no error rather than an error of 0.
+    std::string yErrorCell(int row) const {
+        const int i = first + row;
+        return i < data->yErrors.count() ? numberCell(data->yError(i)) : "";
+    }
+    std::string xErrorCell(int row) const {
+        const int i = first + row;
+        return i < data->xErrors.count() ? numberCell(data->xError(i)) : "";
+    }
 };
+
+// Appends the cells a column has on one row of the file, its x aside: the y of its point, then
+// the point's y error and x error where the column writes them. For row -1, no point, the same
+// cells are appended empty, so that the cells to the right keep their places.
+void appendPoint(std::string& line, const Column& c, int row, char separator) {
+    const bool none = row < 0;
+    appendCell(line, none ? "" : numberCell(c.y(row)), separator);
+    if (c.yErrors) appendCell(line, none ? "" : c.yErrorCell(row), separator);
+    if (c.xErrors) appendCell(line, none ? "" : c.xErrorCell(row), separator);
+}
 
 // The rows of the single x column run with the x (falling when every column's x fall, rising
 // otherwise); an x is compared as its key, the x itself or its negation, so that rows always
@@ -224,7 +247,7 @@
             appendCell(line, rowX.text(), separator);
             for (std::size_t i = 0; i < n; ++i) {
                 const Column& c = columns[i];
-                std::string cell;
+                int row = -1; // the column's point on this row of the file; -1 for none
                 if (c.source) {
                     // The curve's points in the group, walked beside its source's reads there.
                     const Column& s = *c.source;
@@ -233,11 +256,11 @@
                     if (j < taken[si] && k < taken[i] &&
                         c.curve->sourceIndex(c.first + c.order[c.next + k]) ==
                             s.first + s.order[s.next + j])
-                        cell = numberCell(c.y(c.order[c.next + k++]));
+                        row = c.order[c.next + k++];
                 } else if (j < taken[i]) {
-                    cell = numberCell(c.y(c.order[c.next + j]));
+                    row = c.order[c.next + j];
                 }
-                appendCell(line, cell, separator);
+                appendPoint(line, c, row, separator);
             }
             if (!quoted && !line.empty()) line.pop_back();
             file << line << '\n';
@@ -253,7 +276,11 @@
     std::string header;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c == 0 || !singleX) appendCell(header, "X" + std::to_string(c), separator);
-        appendCell(header, columns[c].data->displayName(false).text(), separator);
+        const std::string name = columns[c].data->displayName(false).text();
+        appendCell(header, name, separator);
+        // The error columns, in the order appendPoint writes their cells.
+        if (columns[c].yErrors) appendCell(header, "YErr_" + name, separator);
+        if (columns[c].xErrors) appendCell(header, "XErr_" + name, separator);
     }
     file << header << '\n';
     Str dashes(header.c_str());
@@ -268,13 +295,9 @@
     for (int r = 0; r < rows; ++r) {
         std::string line;
         for (const Column& c : columns) {
-            if (r < c.count) {
-                appendCell(line, numberCell(c.x(r)), separator);
-                appendCell(line, numberCell(c.y(r)), separator);
-            } else {
-                appendCell(line, "", separator);
-                appendCell(line, "", separator);
-            }
+            const bool inside = r < c.count;
+            appendCell(line, inside ? numberCell(c.x(r)) : "", separator);
+            appendPoint(line, c, inside ? r : -1, separator);
         }
         if (!quoted && !line.empty()) line.pop_back();
         file << line << '\n';
@@ -286,8 +309,16 @@
 bool FitCol::exportData(const char* path, char separator, unsigned what) {
     std::vector<Column> columns;
     std::vector<std::unique_ptr<FitData>> curves;
+    // What 0x8, beside 0x2: the y errors and the x errors a dataset stores are written too, each
+    // in a column right of its y. A dataset without errors of a kind has no column for them.
+    const bool withErrors = (what & 0x8) != 0;
     for (int i = 0; i < count(); ++i) {
-        if (what & 0x2) columns.emplace_back(datasetAt(i), nullptr);
+        if (what & 0x2) {
+            const DataObject* const dataset = datasetAt(i);
+            columns.emplace_back(dataset, nullptr);
+            columns.back().yErrors = withErrors && dataset->yErrors.count() > 0;
+            columns.back().xErrors = withErrors && dataset->xErrors.count() > 0;
+        }
         if (what & 0x4) {
             curves.emplace_back(datasetAt(i)->fitData());
             columns.emplace_back(curves.back().get(), curves.back().get());
